An exception thrown by the steps of a session task, or by the `finished` callback, escapes the session thread and terminates the whole program, with no chance to report it. Such an exception should end only that task. The session is still closed, `finished` still runs after failed steps, waiters wake, and `outcome()` rethrows the exception to whoever asks. If the task is destroyed before anyone received it, a warning should be logged. When `start()` itself throws because the thread cannot be created, the caller still gets that exception, but the connection attempt should be dropped at once.

The steps of a session are arbitrary code behind a `std::function`, and `run()` calls them directly on the task's own thread. Nothing around `steps(s, failFormat)` catches anything. If the steps throw, the exception leaves the function that the `std::thread` is running, and the standard answers that with `std::terminate`. The same holds for `finished()`, which `run()` also calls bare on that thread.

The damage goes beyond losing one session. `qv_talvek_close(s)` comes after the steps, so it is never reached, and neither is the code that sets `done`. The owner of the task cannot defend itself either, because a `try` block around `start()` or `wait()` sits on another thread. The synchronous `runDeviceSession` promises to close the session even when a step throws, so the threaded variant should not be the one that brings the process down.

The question is how the failure should travel. One candidate is to turn it into an ordinary failed outcome, with an invented `result` and `failFormat`. I reject that, because `result` carries library codes and -2 already means that no acceptable reply came. Reporting a programming error or a failed allocation as a silent register would mislead the user and lose the text of the exception.

So I keep the exception itself in a `std::exception_ptr` and let `outcome()` rethrow it. `outcome()` is where a caller asks how the session went, and it runs on the caller's thread, where a `try` block works. `wait()` is the other obvious place, but it answers only whether the task is done. A caller such as the command line's watch loop polls it repeatedly and reads `outcome()` afterwards, so throwing from `wait()` would put the failure into a loop that is about time.

The catching goes into one helper in `State`, `keepFailure()`, used for both the steps and the callback. It has to be called without the lock, because it takes the mutex itself in its catch block. Both call sites already run unlocked, so the existing locking fits. I make it a template over the callable so that wrapping the lambda in another `std::function`, which may allocate, does not happen outside the `try`.

After the steps, `run()` takes the lock again and stores `result` and `failFormat` only if the steps returned. It then clears `session` and goes on to close the connection, whichever way the steps ended. There is a short moment between storing the exception and clearing `session` in which an interrupt can still reach the session. That is harmless, since the session is still open and is closed only after the pointer has been cleared.

Take steps that throw `std::runtime_error("bad record")` over a working connection. Today the program terminates inside `run()`, `done` never becomes true and the session is not closed by this code. With the new behaviour `failure` holds that error, `session` becomes null, the session is closed, `finished` runs if it is set, and `done` turns true. `wait(-1)` then returns true, and `outcome()` throws the `std::runtime_error` whose `what()` is "bad record".

For comparison, take steps that set `failFormat` and return -2. The helper returns true, both values are stored, `failure` stays null and `outcome()` returns the same `SessionOutcome` as now. Existing callers therefore meet a throwing `outcome()` only in cases that used to end the process. An empty `SessionSteps` belongs to those cases as well: on a successful connection, calling it throws `std::bad_function_call`, which is now kept like any other exception.

The callback needs care about which exception wins. `finished` may well call `outcome()` after failed steps, and that call now rethrows on the task's thread. If the callback does not catch it, the exception comes back into `keepFailure()`, so the helper keeps the first failure and does not overwrite it. If the steps succeeded and only the callback threw, `outcome()` throws the callback's exception instead of returning the result. That hides a good result, but swallowing the exception would hide a defect, and such a task did not complete what it was asked to do.

There is one loss to avoid. A crash is at least loud, while a stored exception that nobody asks for would simply vanish with the task. `State` therefore remembers in `delivered` whether `outcome()` has thrown the failure to someone, and the destructor logs a warning when it has not. The flag is reset when an exception arrives in `keepFailure()`, because a failure that `finished` got from `outcome()` and let escape has not really reached anyone. The check comes after the join, so the task's thread can no longer change anything.

`start()` has a related hole on the caller's side. It creates the `PendingOpen`, which begins connecting immediately, and only then creates the thread. If the `std::thread` constructor throws `std::system_error`, the caller does get the exception, but `opening` stays in `State` with nobody to take its session. A connection that comes up later would be held until the task is destroyed or started again.

I catch that case, reset `opening`, clear `finished` and rethrow. The destructor of `PendingOpen` abandons an attempt whose session nobody has taken, so this is enough to let the connection go. The exception still reaches the caller of `start()` as before. `m_thread` is not joinable and `done` is still false at that point, so I expect a later `start()` to be able to try again.

On the calling side, nothing has to change for the program to compile, and `outcome()` keeps its signature. What still has to be checked is whether the window and the command line have a handler around their `outcome()` calls. Without one, the exception probably still ends the program there, but now on a thread where a handler can be added and after the session has been closed.

Tests should pin down steps that throw over a good connection: `wait()` returns true, `finished` has run once, and `outcome()` throws the same type and text, also on a second call. A second case should let only `finished` throw, and a third should let both throw different exceptions and expect the one from the steps. Destroying a task without calling `outcome()` should log the warning, and calling it first should keep the log quiet. The failed thread creation is hard to provoke in a test, so I would rely on reading that path.

@@ -1,14 +1,18 @@
 /*
  * Runs one device session on its own thread. start() creates a PendingOpen and spawns the thread,
  * whose State::run() takes the connection, runs the steps on it, closes it and records the
- * outcome. Every field of State is read and written under its one mutex, so interrupt(), beat()
+ * outcome. An exception from the steps or from finished() does not leave the thread: State keeps
+ * it, the task ends as usual and outcome() rethrows it to whoever asks.
+ * Every field of State is read and written under its one mutex, so interrupt(), beat()
  * and the accessors may be called from any thread while run() is going on. interrupt() reaches
  * whichever of the pending open or the live session State holds at that moment, and the condition
  * variable wakes wait() once run() sets done.
  */
 #include "Usessiontask.h"
 
+#include <QDebug>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +34,40 @@
     SessionOutcome outcome;
     std::chrono::steady_clock::time_point lastBeat = std::chrono::steady_clock::now();
     std::function<void()> finished;
+    std::exception_ptr failure;  // thrown by the steps or by finished()
+    bool delivered = false;      // outcome() has rethrown failure to someone
+
+    // Calls `work` and keeps what it throws; false when it threw. To be called unlocked.
+    template <typename Work>
+    bool keepFailure(const Work &work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            // The first failure is the cause; a later one may be the same, got from outcome() by
+            // finished() and let through.
+            if (!failure)
+                failure = std::current_exception();
+            // Whatever ends up here has not reached anyone who could deal with it.
+            delivered = false;
+            return false;
+        }
+    }
+
+    // For a task that is going away: logs a failure that nobody has received.
+    void reportUndelivered() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!failure || delivered)
+            return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            qWarning("SessionTask: unhandled exception: %s", e.what());
+        } catch (...) {
+            qWarning("SessionTask: unhandled exception of unknown type");
+        }
+    }
 
     void run() {
         // Blocks until the connection attempt ends, outside the lock so that interrupt() can still
@@ -49,18 +87,24 @@
             // exchange.
             guard.unlock();
             QString failFormat;
-            const int32_t result = steps(s, failFormat);
+            int32_t result = 0;
+            const bool returned = keepFailure([&] { result = steps(s, failFormat); });
             guard.lock();
-            outcome.result = result;
-            outcome.failFormat = failFormat;
+            // Steps that threw have no result; outcome() rethrows their exception instead.
+            if (returned) {
+                outcome.result = result;
+                outcome.failFormat = failFormat;
+            }
             session = nullptr;  // no interrupt may reach it once closing
         }
         guard.unlock();
         qv_talvek_close(s);
         // Runs before done turns true, so a waiter woken through wait() sees whatever finished()
         // did.
+        // It runs after failed steps too, and its own exception must not keep done from turning
+        // true.
         if (finished)
-            finished();
+            keepFailure(finished);
         guard.lock();
         done = true;
         guard.unlock();
@@ -79,6 +123,7 @@
     interrupt();
     if (m_thread.joinable())
         m_thread.join();
+    m_state->reportUndelivered();
 }
 
 void SessionTask::start(std::function<void()> finished) {
@@ -91,7 +136,15 @@
     m_state->opening = std::make_unique<PendingOpen>(m_state->address, m_state->port);
     if (m_state->interrupted)
         m_state->opening->abandon();
-    m_thread = std::thread([state = m_state.get()] { state->run(); });
+    try {
+        m_thread = std::thread([state = m_state.get()] { state->run(); });
+    } catch (...) {
+        // No thread will take this connection, so the attempt is dropped now and not held until
+        // the task dies. The caller gets the exception.
+        m_state->opening.reset();
+        m_state->finished = nullptr;
+        throw;
+    }
 }
 
 bool SessionTask::wait(int ms) {
@@ -138,5 +191,10 @@
 
 SessionOutcome SessionTask::outcome() const {
     std::lock_guard<std::mutex> guard(m_state->lock);
+    // Every call rethrows, so that no caller mistakes a failed task for a good one.
+    if (m_state->failure) {
+        m_state->delivered = true;
+        std::rethrow_exception(m_state->failure);
+    }
     return m_state->outcome;
 }
